When print_formatted cannot format a text, the text is lost and the stream only gets its error indicator, which records neither the format nor the reason. Name both in one line on stderr, so the faulty message can be found. Keep the return value, errno and the indicator unchanged.

When length is negative, print_formatted calls mark_stream_error and returns -1. The indicator is a single flag, so whoever closes the stream later learns that something was lost, but not which message or why. The reason exists only in errno at that moment, and the result of print_formatted is not nodiscard, so a caller can drop it without a warning. By the time the stream is closed, errno has probably been overwritten.

The failing branch is the one point where both the format and errno are at hand, so I report there, through a small static helper that writes to stderr. Returning more detail would need a changed interface, and callers that ignore the result would still show nothing. I leave format_message and format_to_new_string silent, because their results are nodiscard and their callers are expected to deal with the failure themselves.

Take the format "%ls\n" with a wide character that the locale cannot represent. Today the call returns -1 with EILSEQ and sets the indicator, and stderr stays empty. With the report, stderr also gets a line starting with cannot format "%ls\n": followed by the strerror text for EILSEQ. Similarly, "%2147483647d!" asks for a text beyond the largest int, and the line then carries the text for EOVERFLOW. The format itself must be written as plain data, never interpreted again. Since many formats end in a newline, I show that character as a backslash and an n, which keeps the report on one line.

Writing to stderr can itself change errno, so the helper saves the value first and restores it at the end; callers still see the original reason. If the stream is stderr itself, the report simply goes there too. A test should pin down the -1, the preserved errno, the indicator and the reported line for a bad conversion, and check that a successful call adds nothing to stderr.

@@ -79,6 +79,22 @@
   return length;
 }
 
+// Says on stderr which FORMAT could not be applied and why (errno), as a
+// stream's error indicator records neither.  Leaves errno as it was.
+static void report_lost_text(const char *format) {
+  int saved_errno = errno;
+  fputs("cannot format \"", stderr);
+  for (const char *p = format; *p; p++) {
+    // Many formats end in a newline; escaped, it keeps the report on one line.
+    if (*p == '\n')
+      fputs("\\n", stderr);
+    else
+      fputc(*p, stderr);
+  }
+  fprintf(stderr, "\": %s\n", strerror(saved_errno));
+  errno = saved_errno;
+}
+
 int print_formatted(FILE *stream, const char *format, va_list args) {
   // Most texts fit the local buffer; only longer ones need new memory.
   char buffer[2000];
@@ -91,6 +107,8 @@
   va_end(again);
   if (length < 0) {
     mark_stream_error(stream);
+    // Callers may ignore the result, so the reason is told here.
+    report_lost_text(format);
     return -1;
   }
 
